The terminal runs in the end-to-end tests always use a pseudo-terminal of 100 columns. On a terminal that wide, the progress line for the test deck probably fits whole, so nothing shows that it is cut when the window is narrower. A line that wraps cannot be erased in place and leaves debris on the screen. Please cover a 40-column terminal, and leave the existing terminal runs at 100 columns.

The helper run_on_terminal fills a winsize with ws_col = 100 and hands it to forkpty, and its only optional parameter is stdout_too. No test that goes through it can therefore ask for another width. The progress display is specified to be cut to the terminal's columns so that it never wraps. That promise matters because the line is erased with a carriage return followed by an erase-to-end-of-line sequence, which only clears the row the cursor is on. If the line wrapped, the upper row would stay behind.

At 100 columns the cut probably never happens for the deck that write_big_deck produces. From the format as I know it, the drawing is "dekcon: keyword file (source deck): big.k 0 of 57 MB read (0%)", which is 62 characters, and with 57 MB and 100% it reaches 65. A program that ignored the window size would look the same at that width. At 40 columns even the shortest drawing has to lose its tail, so a 40-character cut leaves "dekcon: keyword file (source deck): big.". Without a cut, stop - at would be 62 and the check against 40 would fail.

I give run_on_terminal a trailing columns parameter that defaults to 100 and is stored in ws_col. Its type is unsigned short, like the field, so no conversion is needed. A call with two or three arguments still gets 100 columns, while a call that passes false and 40 gets a 40-column window with standard output in its file. Putting the width before stdout_too would change what an existing third argument means, and a second helper would duplicate the fork and read loop. The comment above the helper states the fixed width, so it has to name the parameter instead.

The new test finds the report by "dekcon: 0 keywords converted" and walks over each drawing before it, recognised by its opening "dekcon: keyword file". That opening is 20 characters long, so it survives the cut. Each drawing must be followed by the erase sequence before the report begins, and its length must be at most 40. I use at most rather than exactly 40, because the program may keep the last column free, and a 39-character line is just as correct. I also do not pin the exact text at the cut, since only the width is promised.

Two guards keep the test from passing for nothing. At least one drawing must be found, otherwise the loop would check no length at all. The first newline on the terminal must also come after the start of the report, so the program cannot meet the width by splitting the line itself. The number of drawings depends on timing, since redraws are limited to a few per second, so I do not expect a particular count. The cost is one more conversion of the big deck, which is needed because smaller decks get no progress line.

@@ -55,15 +55,16 @@
     return names;
 }
 
-// A run with standard error on a pseudo-terminal of 100 columns (output
+// A run with standard error on a pseudo-terminal `columns` wide (output
 // post-processing off, so the bytes are the program's own) and standard
 // output in a file, or on the same terminal when `stdout_too`.
-Result run_on_terminal(const std::string& dir, const std::string& args, bool stdout_too = false) {
+Result run_on_terminal(const std::string& dir, const std::string& args, bool stdout_too = false,
+                       unsigned short columns = 100) {
     TempDir io;
     std::string cmd = "cd '" + dir + "' && SOURCE_DATE_EPOCH=1797033600 exec '" + DEKCON_BINARY + "' " + args +
                       " </dev/null" + (stdout_too ? "" : " >'" + io.file("stdout") + "'");
     struct winsize ws {};
-    ws.ws_col = 100;
+    ws.ws_col = columns;
     ws.ws_row = 24;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -439,6 +440,28 @@
     expect_same_outputs(dir, quiet, outputs, std::size(outputs));
 }
 
+TEST(CommandLineRun, ProgressLineIsCutToTheWidthOfANarrowTerminal) {
+    TempDir dir;
+    write_big_deck(dir);
+    // Narrower than the whole line, which takes more than 60 characters.
+    const unsigned short columns = 40;
+    Result res = run_on_terminal(dir.path(), big_args, false, columns);
+    ASSERT_EQ(res.status, 0) << res.err;
+    const std::string erase = "\r\033[K", head = "dekcon: keyword file";
+    std::size_t report = res.err.find("dekcon: 0 keywords converted");
+    ASSERT_NE(report, std::string::npos) << res.err;
+    // Each drawing fits on one row, so that the erasing takes all of it.
+    int drawn = 0;
+    for (std::size_t at = res.err.find(head); at < report; at = res.err.find(head, at + 1)) {
+        ++drawn;
+        std::size_t stop = res.err.find(erase, at);
+        ASSERT_LT(stop, report) << res.err;
+        EXPECT_LE(stop - at, columns) << res.err.substr(at, stop - at);
+    }
+    EXPECT_GE(drawn, 1);
+    EXPECT_GT(res.err.find('\n'), report);
+}
+
 TEST(CommandLineRun, StandardOutputOnTheSameTerminalNeverLandsInTheProgressLine) {
     TempDir dir;
     write_big_deck(dir);
